The session history tests are harder to read than they need to be. Whether a synthetic session is boosted is a bare true or false among several other positional arguments, the same game title is typed out again and again, and the checks on the most played game walk the same JSON path every time. Make it obvious at each place that builds a session whether it is boosted, write each title in one place, using neutral made-up titles, and shorten those checks. Every existing check must stay, with the same expected figures, order, verdicts and cap.

The tests build their input with session_of, which takes the game, a bool, a start, a length in minutes and a wait share. At a call, the bool is a bare true or false between a title and a timestamp, so I have to go back to the signature to learn what it means. That matters here, because the first verdict rests entirely on which sessions are boosted and which are not. If I misread one flag, the comment explaining the 50 % drop no longer makes sense.

Inside session_of, the same flag is consulted three times: once for the boosted field itself, and twice to choose between a text and an empty string for mode and origin. These three fields really form one decision. GameSession documents mode and origin as empty unless the session is boosted, so a helper that changes all three together expresses that rule better than separate conditionals in an initialiser.

I therefore let session_of build only the unboosted session, and add a small function, boosted, which takes a session by value, sets the flag, the mode and the origin, and returns it. A call then reads boosted(session_of(...)), and the absence of the wrapper means an unboosted session. I prefer this to an enum parameter, which would name the choice at the call but leave the conditionals in place. I also prefer it to two complete builders, because the second one would have to repeat or forward the whole parameter list.

A concrete case is the session that starts at 4'000, lasts 3 minutes and has a wait share of 0.2. Today, passing true gives it an end of 184'000, boosted set, mode "performance", origin "manual" and four samples. With the wrapper, session_of gives the same start, end and four samples with the flag clear and both texts empty, and boosted then fills in the same three values. The session that starts at 1'000 with a share of 0.4 ends at 181'000 and is unboosted with empty texts in both forms.

One ordering detail changes: the samples are now added before the boosted fields are set, whereas today those fields are already set when add_sample runs. The declaration of add_sample describes a limit on the number of samples and says nothing about the boost, so it probably touches only the samples. In that case the finished session is identical. The zero-minute session is unaffected too, since the inclusive loop still gives it exactly one sample, and its share must still come out as null.

The main title is written seven times as a literal: five times in the first list of sessions, once in the check on the game's name and once in the loop of the second test. A typo in the list would silently create another group, and the failure would show up as a wrong count of games rather than as a misspelt name. Two constants, kMainGame and kOtherGame, remove that risk. Their values are plain invented titles, because the sessions are synthetic and nothing expected here depends on a real title. The check on the name compares against the same constant, so it still proves that the main group comes first.

The checks on the main game reach through its "sessions" array six times. A reference named listed, bound to that array, leaves only the index and the field in each check, which are the parts that differ. It points into history, which outlives it in the test, so no copy is made and lifetime is not a concern. The other game has only one check on its sessions, so an extra reference there would gain nothing, and I keep the full path.

The cap test alternates boosted and unboosted sessions with i % 2 == 0. There I build the session first and then push either boosted(session) or the session itself, so the arguments are written once. With kListedSessionsPerGame at 20, the loop still runs 25 times, with even indices boosted and odd ones not. The newest session therefore still starts at 24'000, the value that the first listed entry has to carry.

Since the tests themselves are being reshaped, the safeguard is that every expectation survives with its value. That covers the order of the two games, the verdict over 4 sessions, five listed entries with 6'000 first, the null share, the share near 0.2, the mode, the unboosted oldest entry and the rate of 30.0 / 54.0. The mode check is the most useful one for the new helper, because it fails if boosted forgets to set that field. The check that the oldest entry is not boosted guards the default from the other side.

@@ -11,17 +11,13 @@
 namespace nerova {
 namespace {
 
-// A session of `minutes` minutes whose game waits `wait_share` of its
+constexpr const char* kMainGame = "Main Game";
+constexpr const char* kOtherGame = "Other Game";
+
+// An unboosted session of `minutes` minutes whose game waits `wait_share` of its
 // runnable time.
-GameSession session_of(const char* game, bool boosted, std::int64_t start_ms, int minutes, double wait_share) {
-    GameSession session{game,
-                        "game.exe",
-                        start_ms,
-                        start_ms + minutes * 60'000LL,
-                        boosted,
-                        boosted ? "performance" : "",
-                        boosted ? "manual" : "",
-                        {}};
+GameSession session_of(const char* game, std::int64_t start_ms, int minutes, double wait_share) {
+    GameSession session{game, "game.exe", start_ms, start_ms + minutes * 60'000LL, false, "", "", {}};
     const double minute_ns = 60e9;
     // The bound is inclusive, so a session of n minutes gets n + 1 samples. A session of 0 minutes
     // gets just one, which leaves no interval to measure.
@@ -35,40 +31,51 @@
     return session;
 }
 
+// The same session, boosted by hand in performance mode.
+GameSession boosted(GameSession session) {
+    session.boosted = true;
+    session.mode = "performance";
+    session.origin = "manual";
+    return session;
+}
+
 TEST(SessionHistory, PerGameNewestFirstWithTheirVerdict) {
     const std::vector<GameSession> sessions = {
-        session_of("Elden Ring", false, 1'000, 3, 0.4),    session_of("Elden Ring", false, 2'000, 3, 0.4),
-        session_of("Cyberpunk 2077", true, 3'000, 2, 0.1), session_of("Elden Ring", true, 4'000, 3, 0.2),
-        session_of("Elden Ring", true, 5'000, 3, 0.2),     session_of("Elden Ring", true, 6'000, 0, 0.2),
+        session_of(kMainGame, 1'000, 3, 0.4),           session_of(kMainGame, 2'000, 3, 0.4),
+        boosted(session_of(kOtherGame, 3'000, 2, 0.1)), boosted(session_of(kMainGame, 4'000, 3, 0.2)),
+        boosted(session_of(kMainGame, 5'000, 3, 0.2)),  boosted(session_of(kMainGame, 6'000, 0, 0.2)),
     };
     const Json history = session_history_json(sessions);
     ASSERT_EQ(history["games"].size(), 2U);
-    const Json& elden = history["games"][0];
-    EXPECT_EQ(elden["game"], "Elden Ring");
+    const Json& main_game = history["games"][0];
+    EXPECT_EQ(main_game["game"], kMainGame);
     // The share drops from 0.4 unboosted to 0.2 boosted, hence 50 % less. Five sessions are listed
     // but four are counted, because the one starting at 6000 has no measurable interval.
-    EXPECT_EQ(elden["verdict"], "Effet mesuré : \u221250 % d'attente processeur (±0 %) sur 4 sessions");
-    ASSERT_EQ(elden["sessions"].size(), 5U);
-    EXPECT_EQ(elden["sessions"][0]["start"], 6'000);
+    EXPECT_EQ(main_game["verdict"], "Effet mesuré : \u221250 % d'attente processeur (±0 %) sur 4 sessions");
+    const Json& listed = main_game["sessions"];
+    ASSERT_EQ(listed.size(), 5U);
+    EXPECT_EQ(listed[0]["start"], 6'000);
     // A session without two samples gives no share.
-    EXPECT_TRUE(elden["sessions"][0]["waitingShare"].is_null());
-    EXPECT_NEAR(elden["sessions"][1]["waitingShare"].get<double>(), 0.2, 1e-9);
-    EXPECT_EQ(elden["sessions"][1]["mode"], "performance");
-    EXPECT_EQ(elden["sessions"][4]["boosted"], false);
+    EXPECT_TRUE(listed[0]["waitingShare"].is_null());
+    EXPECT_NEAR(listed[1]["waitingShare"].get<double>(), 0.2, 1e-9);
+    EXPECT_EQ(listed[1]["mode"], "performance");
+    EXPECT_EQ(listed[4]["boosted"], false);
 
-    const Json& cyberpunk = history["games"][1];
+    const Json& other_game = history["games"][1];
     // The game has a single boosted session and no unboosted one to compare it with.
-    EXPECT_EQ(cyberpunk["verdict"], "Pas encore assez de sessions");
+    EXPECT_EQ(other_game["verdict"], "Pas encore assez de sessions");
     // 30 forced switches a minute over 54 s on a processor.
-    EXPECT_NEAR(cyberpunk["sessions"][0]["forcedSwitchesPerCpuSecond"].get<double>(), 30.0 / 54.0, 1e-9);
+    EXPECT_NEAR(other_game["sessions"][0]["forcedSwitchesPerCpuSecond"].get<double>(), 30.0 / 54.0, 1e-9);
 }
 
 TEST(SessionHistory, ListsAtMostTheNewestSessionsOfAGame) {
     std::vector<GameSession> sessions;
     // Five sessions more than the cap, with starts 1000 apart: the newest has index cap + 4, which
     // gives the start expected first in the list.
-    for (int i = 0; i < static_cast<int>(kListedSessionsPerGame) + 5; ++i)
-        sessions.push_back(session_of("Elden Ring", i % 2 == 0, i * 1'000LL, 1, 0.3));
+    for (int i = 0; i < static_cast<int>(kListedSessionsPerGame) + 5; ++i) {
+        const GameSession session = session_of(kMainGame, i * 1'000LL, 1, 0.3);
+        sessions.push_back(i % 2 == 0 ? boosted(session) : session);
+    }
     const Json history = session_history_json(sessions);
     ASSERT_EQ(history["games"][0]["sessions"].size(), kListedSessionsPerGame);
     EXPECT_EQ(history["games"][0]["sessions"][0]["start"], (kListedSessionsPerGame + 4) * 1'000);
